When a file has been renamed inside its folder on the Mac volume, a rescan treats it as unknown: it is added as a new node and the node it had is given up, along with whatever was kept on it. A file renamed within its folder should keep its node, recognised by its catalog id. A known file that already has the listed name should still be preferred.

MatchByName is the only way GotFile connects a listed file with a node from an earlier scan, and it compares names alone. TreeEqualName with flag 0 answers 0 only for identical names, so even a change of case counts as a different name. When no name fits, the function returns 0 and GotFile passes existing as 0 to mltrFileStore, so the file is added anew. As the comment in GotFile says, EndOfFolder then removes old nodes that stay unseen. The listing does carry info.nodeId, but the search makes no use of it.

A miss already walks through every file of the folder, because the loop makes count tries. I can therefore watch for the catalog id during the same round and need no second pass. The other candidate is the tree's ByIdentity lookup, but it searches the whole tree, so I would have to check the parent and the kind of node afterwards. Staying in the loop limits the match to files of this folder, which is exactly the case I want. A name match still returns immediately, so listings that are found by name today behave as before. Since the function no longer matches by name alone, I rename it to MatchFile and give it the id.

Take a folder with "Draft", id 41, and "Notes", id 42, where the volume now calls the second file "Final". For "Final" with id 42, the present loop compares both names, finds neither equal and returns 0. With the id considered, the loop remembers the "Notes" node when it passes it and returns that node after the second try. mltrFileStore then receives it as existing. The new name must still reach the node there, probably through the same update that rewrites a file's information, and a test should confirm this.

Two conditions guard the id match. The node must not carry kFlagSeen: if a damaged catalog lists "Draft" with id 41 and then "Extra" also with id 41, the second entry must not take over the node just stored for the first. Such an entry still gets 0, as it does now. An id of 0 is ignored, because it identifies no file. If "Notes" is renamed to "Draft" after the old "Draft" was deleted, the name match wins and the "Draft" node is reused, just as today.

The conditions on parentEmpty and rescanned in GotFile stay as they are, so the id is considered only where names are searched now. The cursor needs no new handling either: after a full round it is back where it began, and the next call checks it against count. A test should scan a folder, rename one file, rescan, and expect the same node reference under the new name with its old flags kept. Further cases should cover a rename that only changes case, two entries with one id, and a new name that another known file already has.

@@ -136,14 +136,19 @@
   return 0;
 }
 
-// The known file of that name in parent, by the rotating cursor; 0 when none.
-int32_t MatchByName(ModuleData* self, MacLiveTreeInstData* d, int32_t parent, const TString& name) {
+// The node that already stands for a listed file in parent: the known file of that name, by the
+// rotating cursor, else the one with that catalog id, so a file renamed within its folder keeps
+// its node; 0 when none.
+int32_t MatchFile(ModuleData* self, MacLiveTreeInstData* d, int32_t parent, const TString& name, uint64_t id) {
   const TreeNodes& t = Nodes(self);
   const uint32_t count = t.FileCount(parent);
   if (count == 0) return 0;
   // The cursor may be left over from a folder with more files.
   if (d->nameCursor >= count) d->nameCursor = 0;
   const std::u16string& want = name.Str();
+  // The file that has the id under another name. It is answered only after a full round, since a
+  // file of the listed name goes first.
+  int32_t renamed = 0;
   // Starting where the last match was found makes listings in tree order cheap. With a, b, c in
   // the tree and the cursor at 0, a is found on the first try and b and c on the second each,
   // because a match leaves the cursor in place. After count tries every position has been looked
@@ -155,10 +160,14 @@
       const uint16_t len = GetLE16(rec + treefmt::kNameLength);
       const auto* units = reinterpret_cast<const char16_t*>(rec + treefmt::kName);
       if (TreeEqualName(units, len, want.data(), want.size(), 0) == 0) return f;
+      // A node already seen belongs to an earlier entry of the scan. Without this test a damaged
+      // catalog that lists one id twice would give both entries the same node. An id of 0 names
+      // no file.
+      if (renamed == 0 && id != 0 && t.Identity(f) == id && !(t.Flags(f) & kFlagSeen)) renamed = f;
     }
     if (++d->nameCursor >= count) d->nameCursor = 0;
   }
-  return 0;
+  return renamed;
 }
 
 int GotFile(ModuleData* self, MacLiveTreeInstData* d, const VHfsDiskNodeScan& n) {
@@ -176,7 +185,7 @@
   // has been scanned before. Otherwise each file is added anew, and EndOfFolder removes the old
   // nodes as unseen.
   int32_t existing = 0;
-  if (d->parentEmpty == 0 && d->rescanned) existing = MatchByName(self, d, parent, info.name);
+  if (d->parentEmpty == 0 && d->rescanned) existing = MatchFile(self, d, parent, info.name, info.nodeId);
   const int32_t node = mltrFileStore(self, d, info, parent, existing);
   // 0 means the node could not be added, and the tree is asked for the code. File nodes are
   // positive, so a negative value is itself a code and is passed on.
